The hand-over tests do not cover a helper that was killed and left its socket file behind. Add that case. While nobody is behind such a file, a newcomer must find no helper to end and must not count a URL as delivered. The next helper to listen at the same path must then receive URLs as usual. This matters because a crash would otherwise be able to block every later start without any test noticing. The running helper that the tests share should be able to report the URLs it is handed, so that this case and the existing URL case use the same one.

A helper that ends normally can remove its socket, but one that receives SIGKILL cannot, so the file stays at the path with no process behind it. The comment on `listen()` in the `SingleInstance` header promises that binding replaces a stale socket. The same header says that `terminateRunning()` yields nothing when no helper of ours answers, and that `deliverUrl()` is false when none answered. These promises matter most after a crash, and no test brings the three together on a socket that a killed helper really left.

To prove that a successor is properly in place, the test has to see a URL arrive there. The shared `runningHelper` cannot show that today, because the URL callback it passes to `listen()` has an empty body. A URL handed to it is accepted and then lost. The test about URLs that do not fit on one line therefore writes out its own child, with its own `SingleInstance`, its own promise and a callback that writes to a pipe. Apart from that callback, the child does what `runningHelper` does when `asked` is null and `release` is -1.

I give `runningHelper` a last parameter, `urls`, which is a descriptor with a default of -1. When it is a real descriptor, the callback writes each URL to it with a terminating NUL, which is the format the existing URL test already reads. When it is -1, the callback does nothing, so calls with four arguments behave as they do now. This follows the convention of `release`, where -1 also means that there is no descriptor.

Copying the inline child into the new test would also work, but then there would be two hand-written copies of a helper next to the shared one. Running the successor inside the test process would avoid a fork, but the newcomer would then be talking to its own process, and I would have to check how the peer checks treat that. A separate child is closer to real use and keeps that question out of the test.

Take a toggle URL of 20 characters. Under the present lines, `runningHelper` receives it and the empty callback drops it, so the parent has nothing to read. Under the new lines, with `urls` set to the write end of a pipe, the callback writes 21 bytes, the URL and its NUL. The parent can then check both the count and the text. With `urls` left at -1, the same URL is still dropped silently.

The new test first makes sure its starting point is real. It waits until the first helper is ready, kills it, reaps it, and asserts that a socket still exists at the path. Without that assertion, the two negative checks could pass simply because there was no file. It then expects `terminateRunning(100)` to return nothing and `deliverUrl()` to return false. After that it starts the second helper on the same path, and the same `deliverUrl()` call has to succeed.

Two details need care. The same `ReadyPipe` can serve both children, because the parent consumes the first child's byte before the second child starts. The second delivery is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if it failed, no URL would be written, and the following `read` could block for as long as the child kept its end of the pipe open. The parent also closes its own copy of the write end, so a successor that dies early gives an end of file instead of a hang.

The existing URL test keeps its checks and only starts its child through `runningHelper`. The child still passes on each URL with its NUL, still signals readiness after `listen()`, and still waits for the request to end. With `asked` null and `release` at -1 it should then exit with status 0 as before, which that test probably still verifies at its end. Nothing outside the tests has to change, because the new case relies only on behaviour that the header already documents.

@@ -113,12 +113,15 @@
 }
 
 // In a child: a running helper that, once asked to end, reports it on `asked` and exits when `release`
-// has a byte for it (or at once, when `release` is -1).
+// has a byte for it (or at once, when `release` is -1). Each URL it is handed goes to `urls`,
+// NUL-terminated (nowhere, when `urls` is -1).
 [[noreturn]] void runningHelper(const std::string& path, const ReadyPipe& ready, const ReadyPipe* asked,
-                                int release) {
+                                int release, int urls = -1) {
     SingleInstance running(path);
     std::promise<void> terminate;
-    running.listen([&] { terminate.set_value(); }, [](const std::string&) {});
+    running.listen([&] { terminate.set_value(); }, [&](const std::string& url) {
+        if (urls >= 0) (void)!::write(urls, url.c_str(), url.size() + 1);
+    });
     ready.signal();
     terminate.get_future().wait();
     if (asked) asked->signal();
@@ -307,17 +310,7 @@
     ASSERT_EQ(::pipe(urls), 0);
     Child running(::fork());
     ASSERT_GE(running.pid(), 0);
-    if (running.pid() == 0) {
-        // The running helper: passes on each URL it is handed, NUL-terminated.
-        SingleInstance instance(sock);
-        std::promise<void> terminate;
-        instance.listen([&] { terminate.set_value(); }, [&](const std::string& url) {
-            (void)!::write(urls[1], url.c_str(), url.size() + 1);
-        });
-        ready.signal();
-        terminate.get_future().wait();
-        _exit(0);
-    }
+    if (running.pid() == 0) runningHelper(sock, ready, nullptr, -1, urls[1]);
     ::close(urls[1]);
     ready.wait();
 
@@ -340,6 +333,39 @@
     auto status = running.reapWithin(5s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// A helper that was killed leaves its socket behind with nobody at it: a newcomer finds no helper there,
+// and the next one to listen takes the socket's place and is handed the URLs.
+TEST(SingleInstanceHandOver, ASocketLeftByAKilledHelperIsNoHelperAndIsReplaced) {
+    test::TempDir dir;
+    const std::string sock = (dir / "instance.sock").string();
+    ReadyPipe ready;
+    Child killed(::fork());
+    ASSERT_GE(killed.pid(), 0);
+    if (killed.pid() == 0) runningHelper(sock, ready, nullptr, -1);
+    ready.wait();
+    ::kill(killed.pid(), SIGKILL);
+    ASSERT_TRUE(killed.reapWithin(5s).has_value());
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(sock))) << "no socket was left behind to find";
+
+    const std::string url = "plovin-pill://toggle";
+    SingleInstance newcomer(sock);
+    EXPECT_FALSE(newcomer.terminateRunning(100).has_value());
+    EXPECT_FALSE(newcomer.deliverUrl(url));
+
+    int urls[2];
+    ASSERT_EQ(::pipe(urls), 0);
+    Child next(::fork());
+    ASSERT_GE(next.pid(), 0);
+    if (next.pid() == 0) runningHelper(sock, ready, nullptr, -1, urls[1]);
+    ::close(urls[1]);
+    ready.wait();
+    ASSERT_TRUE(newcomer.deliverUrl(url)) << "the socket left behind kept the next helper from listening";
+    char received[64] = {};
+    EXPECT_EQ(::read(urls[0], received, sizeof received - 1), static_cast<ssize_t>(url.size() + 1));
+    EXPECT_STREQ(received, url.c_str());
+    ::close(urls[0]);
 }
 
 // A helper that took the socket's place over from another one (both started at about the same time) keeps
